When a promotion slot fails, its log says too little to act on. A list that does not parse logs only "Json parse error", without the reason and without saying whether the cached file is at fault. A cached list that cannot be read, a store page that does not open, and an icon address that does not resolve or is refused leave no message from the slot's own code here. Please make these failures log an error that names the cause and the file or address concerned. Quoted list content must stay short and on a single line. What the slot shows and returns should not change.

The weakness is that several failures here are caught or detected and then lose their explanation. parseResponse catches std::exception without a name and logs the fixed text " Json parse error", so malformed text, a missing key and a Version out of range all look the same. CrossPromoDescriptor::parseResponse throws for each of those cases, and the exception it throws probably describes which one occurred. That description is available at the catch and is simply dropped.

The other cases are quieter still. openStore discards the bool that hs::Application::openURL returns, so a click that opens nothing looks like a click that was never handled. loadConfig turns an empty optional from readDescriptor into a null _currentDesc and says nothing about the file. iconAddress returns an empty string both when resolveUrl fails and when a list from a server names a local file, and the caller cannot tell those two apart.

For the parse error I keep " Json parse error" as the start of the message and append the reason after a colon, so a search for the existing words still finds the line. The signature of parseResponse is declared in the header, so I do not add a parameter saying where the text came from. Instead loadConfig, which knows it has the cached file, logs a second line with the path from settingsFilePath when the text was read but no descriptor resulted. When the text could not be read at all, it logs a different line, because an unreadable file and a bad list need different remedies.

Appending e.what() or an icon address directly would bring list content into the log. A JSON syntax error can quote the token it stopped at, and that token may be very long or hold arbitrary bytes, while Log is documented as holding single lines. A small helper, forLog, therefore keeps the first 200 characters, replaces every byte outside printable ASCII with '?', and adds "..." when something was cut. Replacing those bytes also means that the cut cannot leave half of a UTF-8 character. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or larger than '~'. The cache path does not pass through the helper, since a data folder may legitimately contain other characters.

Two inputs show the difference. If iconAddress gets "icons/a.png" while base is empty, resolveUrl should return an empty string, because it does so when either address does not parse. Today iconAddress returns that empty string silently. Afterwards it returns the same empty string and logs " Icon address does not resolve: 'icons/a.png' beside ''", which points at the missing list address rather than at the icon. For the helper, a reason of 250 characters becomes its first 200 followed by "...", and "a\nb" becomes "a?b".

The results stay as they are. Testing url.empty() before the scheme check is safe, because an empty address has an empty scheme and falls through to return url, which is empty, today. The refusal of file addresses keeps its condition and its empty result, and only gains a message. An empty iconUrl still returns early without a message, since there is no address to report. In loadConfig, _currentDesc receives the same value as before, and the messages come after the assignment.

One thing still has to be checked: the routine that calls iconAddress may log its own line when it gets an empty address. In that case the log holds two lines for one icon, which I accept because only iconAddress knows the reason. It is also worth confirming that openURL returns true in headless runs, where it logs and remembers the address; otherwise each click there would add an error line.

A test should install a URL opener that returns false, call OpenStore and expect the error with the store address. Others should start a slot over a malformed cached list and expect both the parse reason and the cache path, and use a list whose icon address does not resolve and expect that address in the log. A malformed list with a very long token should still give one bounded line.

@@ -15,6 +15,18 @@
 std::mt19937& randomEngine() {
   static std::mt19937 engine{std::random_device{}()};
   return engine;
+}
+
+// Text that may quote a list (an address, a parser's message) as a log line
+// can carry it: one line of printable ASCII, cut when it is long.
+std::string forLog(const std::string& text) {
+  constexpr size_t kMaxLength = 200;
+  std::string line = text.substr(0, kMaxLength);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxLength) line += "...";
+  return line;
 }
 
 // The folder the shipped assets are in, as the base of relative addresses.
@@ -48,13 +60,16 @@
   info(" data path: " + cache_.settingsFilePath());
 }
 
-void CrossPromoSlot::openStore(const std::string& appId) const { hs::Application::openURL(appDetailsUrl(appId)); }
+void CrossPromoSlot::openStore(const std::string& appId) const {
+  std::string url = appDetailsUrl(appId);
+  if (!hs::Application::openURL(url)) error(" Store page did not open: " + forLog(url));
+}
 
 std::shared_ptr<const CrossPromoDescriptor> CrossPromoSlot::parseResponse(const std::string& json) const {
   try {
     return capped(CrossPromoDescriptor::parseResponse(json));
-  } catch (const std::exception&) {
-    error(" Json parse error");
+  } catch (const std::exception& e) {
+    error(" Json parse error: " + forLog(e.what()));
     return nullptr;
   }
 }
@@ -70,6 +85,12 @@
 void CrossPromoSlot::loadConfig() {
   auto text = cache_.readDescriptor();
   _currentDesc = text ? parseResponse(*text) : nullptr;
+  if (!text) {
+    error(" Cached list cannot be read: " + cache_.settingsFilePath());
+  } else if (!_currentDesc) {
+    // parseResponse gave the reason, but not which text it was reading.
+    error(" Cached list is not usable: " + cache_.settingsFilePath());
+  }
 }
 
 void CrossPromoSlot::checkForUpdates() {
@@ -139,8 +160,16 @@
   if (iconUrl.empty()) return {};  // would resolve to the list itself
   std::string base = descriptorAddress();
   std::string url = hs::resolveUrl(base, iconUrl);
+  if (url.empty()) {
+    // Either address can be the broken one, so the line shows both.
+    error(" Icon address does not resolve: '" + forLog(iconUrl) + "' beside '" + forLog(base) + "'");
+    return {};
+  }
   // A list from a server may not point into this machine's files; a shipped one may.
-  if (hs::urlScheme(url) == "file" && hs::urlScheme(base) != "file") return {};
+  if (hs::urlScheme(url) == "file" && hs::urlScheme(base) != "file") {
+    error(" Icon address refused, it names a local file: '" + forLog(iconUrl) + "'");
+    return {};
+  }
   return url;
 }
 
